While a pull-down menu is open, the keyboard can only step through its items one at a time with Up and Down. In a longer menu that takes many keystrokes. Home and End should light the first and last item that can be picked. PgDn and PgUp should move between the groups that separators form, stopping at the ends of the menu. A letter or digit should light the next item whose text begins with it, ignoring case. These keys only light an item and count as handled; a character that matches nothing pickable is still left to the caller.

Inside an open menu, the switch in mkey knows Left and Right for changing the menu, Up and Down for moving between items, Enter and line feed for running the lit item, and the closing keys. Everything else reaches `default: return 0`, which tells the caller that the key is not the menu's. So Home, End, PgUp, PgDn and plain letters do nothing to the menu, and an item far from the lit one costs one arrow key per pickable item in between.

The existing mechanism is close to what is needed. nextoffered walks the items with wraparound and returns the first one that offered accepts, and lightitem lights the result. Its limitation is that the walk always begins at itemlit and that being pickable is its only criterion. Home and End need the same walk from outside the menu, and a letter needs the same walk with one more condition.

I therefore give nextoffered an explicit starting index and an optional letter, rather than writing a second loop beside it. The wraparound arithmetic already handles a negative index: going down it begins at 0, and going up it begins at n - 1. Passing -1 as the start therefore gives Home with step 1 and End with step -1, and greyed items or separators at either end are skipped by the test that the arrows already use.

Up and Down now pass itemlit as the start, so they visit the same items in the same order as before. The default letter of 0 switches the extra condition off for them. keyopen relies today on the lit item having been reset before it asks for the first item, and its comment says so. I make it pass -1 instead, which states the intention directly. The comment about the reset then no longer fits, so I replace it with the reason why closing still comes first: openentry would otherwise stack the new popup on the old one.

For the letters I need to decide which character an item goes by. The first byte of the text is not reliable, because a toggle item that is on starts with ITEM_ONMARK. Toggles that are off probably have a blank in that cell, so that the texts line up. itemletter therefore steps over the mark and over any blanks, and takes the next character if it is a letter or digit. A toggle then keeps the same letter whether it is on or off, provided that the rest of its text stays the same.

Comparison is done in upper case on both sides, so "q" and "Q" find the same item. The key itself needs a range check before it goes to std::isalnum, because extended keys are coded as kext or more and function keys are higher still. Restricting the test to codes above the blank and below kext keeps those out and also avoids handing a negative value to a character function.

As an example, take a menu with "Open", "Script", "Info", a separator, "Mandel" and "Quit" at indexes 0 to 5, all pickable except the separator, with item 0 lit. Today "q" falls through to the default, mkey returns 0 and item 0 stays lit. With the new lines the walk starts at index 1, rejects "Script", "Info", the separator and "Mandel", and returns 5. "Quit" is lit and mkey returns 1.

If "Quit" is greyed in that same menu, the walk finds no match and letteritem returns -1. In that case mkey must not call lightitem, because lighting -1 would drop the current highlight, and it must return 0 exactly as it does today. That leaves an unmatched character to whatever the caller does with keys the menu refuses. The event loop calls mkey with each key it wants to offer to the bar and keeps the result, so this return value matters.

A letter only lights the item; it does not run it. Running at once would be quicker when a single item matches, but two items with the same first letter would then behave differently from one, and a stray keystroke could start a command. Since the walk begins after the lit item, pressing the same letter again moves on to the next match and finally comes back round, so duplicates are all reachable. A lone match that is already lit is found again on the last step and stays lit.

PgDn and PgUp use the separators, which are the only structure a menu has between single items and the whole. groupfirst says whether an item is the first pickable one in its group, by looking upwards until it meets a separator or the top. groupitem then scans from the lit item in the direction of the key for such an item. A group whose items are all greyed contains no such item and is passed over without special treatment.

In the example menu with item 0 lit, PgDn today returns 0 and changes nothing. With the new lines, indexes 1 and 2 fail because item 0 is pickable in the same group, index 3 is the separator, and index 4 passes, so "Mandel" is lit. A second PgDn finds no further group and falls back to the last pickable item, "Quit". PgUp from "Quit" goes to "Mandel", and once more to "Open".

I choose not to wrap these two keys, although the arrows do. In a menu without separators a wrapping PgDn would jump up to the top item from anywhere below it, which is the opposite of what the key suggests. Falling back to the end in the direction of travel gives a sensible answer there too: PgDn lights the last pickable item, or the first one if nothing is lit, and PgUp lights the first.

An empty or fully greyed menu needs no separate guard. The loop in nextoffered does not run for zero items, and for a greyed menu it finds nothing, so Home, End, PgUp and PgDn pass -1 to lightitem just as the arrows do now, and count as handled. Only a character takes the other route and is returned unhandled. With no menu open none of this is reached, so these keys are still refused there, and the comment above mkey should spell out the difference.

A test should drive mkey directly on a small menu with a separator, a greyed item at one end, two items sharing a first letter, and a toggle whose text carries the mark. It should check the return value and then press Enter to see which command runs, since that confirms the lit item without reading pixels. The cases worth pinning down are End skipping a greyed last item, the repeated letter cycling, PgDn stopping at the bottom, and an unmatched letter returning 0 with the highlight unchanged.

@@ -391,19 +391,46 @@
 
 // ---- the keyboard
 
-// The next item from the lit one in direction step (+1 down, -1 up) that can be picked, going
-// round the ends; -1 when the menu offers none.
-static int16_t nextoffered(int16_t step)
+// The letter or digit an item goes by on the keyboard, in upper case, or 0 when it has none. It
+// is the first character of the text after the mark of a toggle item that is on and any blanks,
+// so a toggle keeps its letter when it is switched.
+static int itemletter(const MenuItem &it)
+{
+    const char *s = it.text;
+    if (s == nullptr)
+        return 0;
+    if ((unsigned char)*s == ITEM_ONMARK)
+        s++;
+    while (*s == ' ')
+        s++;
+    return std::isalnum((unsigned char)*s) ? std::toupper((unsigned char)*s) : 0;
+}
+
+// Is item i the first one of its group that can be picked? Separators part a menu into groups.
+static bool groupfirst(const Menu *m, int16_t i)
+{
+    if (!offered(m, m->items[i]))
+        return false;
+    for (int16_t k = (int16_t)(i - 1); k >= 0 && !(m->items[k].flags & ITEM_SEP); k--)
+        if (offered(m, m->items[k]))
+            return false;
+    return true;
+}
+
+// The next item after from in direction step (+1 down, -1 up) that can be picked, going round the
+// ends; -1 when there is none. With from -1 the walk begins at the top item going down and at the
+// bottom item going up. A letter other than 0 admits only the items that go by it.
+static int16_t nextoffered(int16_t from, int16_t step, int letter = 0)
 {
     const Menu *m = popups->menu;
     int16_t n = m->nitems;
-    int16_t i = itemlit;
+    int16_t i = from;
     // With 5 items, down from item 4 gives (4 + 1 + 5) % 5 = 0 and up from item 0 gives 4. The n
     // steps come back to the starting item last, so a lone item stays lit, and an empty menu never
     // reaches the division.
     for (int16_t k = 0; k < n; k++) {
         i = (int16_t)(i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n);
-        if (offered(m, m->items[i]))
+        if (offered(m, m->items[i]) && (letter == 0 || itemletter(m->items[i]) == letter))
             return i;
     }
     return -1;
@@ -421,7 +448,7 @@
 // Opens bar entry e from the keyboard, its first item that can be picked lit.
 static void keyopen(int16_t e)
 {
-    // Closing first sets itemlit to -1, which makes nextoffered(1) below start from the top item.
+    // Closing comes first, as openentry would stack the new popup on top of the old one.
     menuup();
     if (barhover >= 0)
         mbaridrw(barhover, 0);
@@ -429,7 +456,7 @@
     baropen = e;
     mbaridrw(e, 1);
     openentry(e);
-    lightitem(nextoffered(1));
+    lightitem(nextoffered(-1, 1));
 }
 
 // The bar entry whose title starts with the letter of an Alt key, or -1.
@@ -445,9 +472,32 @@
     return -1;
 }
 
+// The item that PgDn (step +1) or PgUp (step -1) goes to: the nearest first item of a group in
+// that direction. Unlike the arrows it does not go round: past the last group PgDn gives the last
+// item that can be picked, and past the first group PgUp gives the first one.
+static int16_t groupitem(int16_t step)
+{
+    const Menu *m = popups->menu;
+    for (int16_t i = (int16_t)(itemlit + step); i >= 0 && i < m->nitems; i = (int16_t)(i + step))
+        if (groupfirst(m, i))
+            return i;
+    return nextoffered(-1, (int16_t)-step);
+}
+
+// The next item below the lit one that goes by the typed letter or digit, going round the end, so
+// that typing it again reaches each item sharing it; -1 for any other key or when none matches.
+static int16_t letteritem(int16_t key)
+{
+    // Extended and function keys lie at kext and above and are no characters.
+    if (key <= ' ' || key >= kext || !std::isalnum(key))
+        return -1;
+    return nextoffered(itemlit, 1, std::toupper(key));
+}
+
 // With no menu open only F9, which opens entry 0, and a matching Alt key are taken; other keys
 // return 0. The Alt key of the menu already open is taken but changes nothing, so its lit item
-// stays.
+// stays. In an open menu a letter or digit only lights its item and leaves the pick to Enter; one
+// that no item offers returns 0 and leaves the lit item alone.
 int mkey(MenuBar *bar, int16_t key)
 {
     if (bar->nentries <= 0)
@@ -478,11 +528,21 @@
     // 4 = 3.
     case KEY_LEFT: keyopen((int16_t)((open + n - 1) % n)); return 1;
     case KEY_RIGHT: keyopen((int16_t)((open + 1) % n)); return 1;
-    case KEY_UP: lightitem(nextoffered(-1)); return 1;
-    case KEY_DOWN: lightitem(nextoffered(1)); return 1;
+    case KEY_UP: lightitem(nextoffered(itemlit, -1)); return 1;
+    case KEY_DOWN: lightitem(nextoffered(itemlit, 1)); return 1;
+    case KEY_HOME: lightitem(nextoffered(-1, 1)); return 1;
+    case KEY_END: lightitem(nextoffered(-1, -1)); return 1;
+    case KEY_PGUP: lightitem(groupitem(-1)); return 1;
+    case KEY_PGDN: lightitem(groupitem(1)); return 1;
     case KEY_ENTER:
     case KEY_LF: return runitem(bar, 1);
-    default: return 0;
+    default: {
+        int16_t i = letteritem(key);
+        if (i < 0)
+            return 0;
+        lightitem(i);
+        return 1;
+    }
     }
 }
 
